Several reader tests that expect OpenArchive to fail look only at the text of the failed check. TLxVP also promises that a failed opening leaves the instance closed, and an instance left half open, with entries still listed, would pass those tests unnoticed. Make these tests hold the instance to that promise. Also cover an instance that already has a package open when the next opening fails: it must end up closed, forget the old entries, and still be able to open a good package afterwards. The existing expectations about failure texts must stay.

The tests I am concerned with call OpenArchive on something that must be refused, and pass the result to EXPECT_FAILS. That macro asks whether the result failed and whether the text of its check contains a given string. It receives only the returned Status, so it says nothing about the TLxVP instance that the call leaves behind.

The header of TLxVP promises more than a failed Status. For OpenArchive it says that the operation fails and leaves the instance closed, and it lists a missing file, a format version other than 3, a wrong archive CRC, sizes that do not fit and a throwing OnArchiveOpened among the causes. It also says that EntryCount is 0 when no package is open, and that ArchiveOffset fails in that state. The tests for most of these causes never look at that half of the contract.

This matters because opening is a sequence of steps. isOpen is defined as m_archiveStart being at least 0, while the records are kept in m_directory. If a later step fails after either member is set and the cleanup is missing or incomplete, the caller gets a correct error together with an instance that still answers questions about a package it refused. I have no reason to think the reader does this today; the weakness is that these tests would not notice if it started to.

Take a record that claims 101 stored bytes in a package with 100 bytes of entry data. Suppose a faulty reader sets m_archiveStart to 0, finds the record and returns a failure containing "runs past". Under the present expectation failsWith sees a failed result with the right text and the test passes. With the stricter expectation isOpen returns true, so the test fails and says that the instance reports itself open.

The missing file nothing.lxp shows the healthy case. Today the test passes because the check contains "does not exist". With the stricter expectation the same text is still required, then isOpen must be false, EntryCount must be 0 and ArchiveOffset(0) must fail with "no package is open". A reader that keeps its contract satisfies all of these, so the test still passes.

I put this into one fixture helper, refusesToOpen, which performs the opening and then examines the instance. The alternative is to write EXPECT_FALSE(vp.isOpen()) after each failing call. That repeats the same lines in many tests, it is easy to forget in the next one, and it covers only one symptom. With a single helper, the meaning of "closed" is stated once.

The helper returns a testing::AssertionResult, just as failsWith does. This keeps the context that several calls stream after the expectation, such as the byte number in the loop over changed bytes or the field offset and value in the trailer test. It also lets each symptom have its own message, so a failure tells whether the instance stayed open or kept its entries.

The order inside the helper is deliberate. It checks the failure text first and returns the original assertion result when that does not match, so a wrong or missing failure reads as it does now. Only then does it look at isOpen, EntryCount and ArchiveOffset. EntryCount deserves its own check, because a cleanup could reset the archive start and forget the directory.

I leave ArchiveFileName out of the helper. The header promises a closed instance after a failed opening, but it does not spell out what the file name is in that case, and I want to assert only what the contract states. The checks that I do make all follow from the documented behaviour of a closed instance.

A fresh instance is closed to begin with, so a failure at an early step leaves nothing to clean up and the new checks are easy to satisfy. The more demanding case is an instance that holds a good package when the next opening fails. If the reader returned early without dropping the old state, the caller would see an error and yet keep reading entries from the previous file. The header says that the instance is left closed and makes no exception for one that was open before.

I therefore want a separate test for that case, with one refused file for each of five causes: a missing file, a file one byte shorter than a trailer, a trailer with version 4, a package with its first byte changed, and a record that runs past the entry data. Each round starts from a new instance that has opened the sample with its four entries. After the refusal, raw.bin must not be found, and extracting it must fail with "no package is open".

The same test then opens the sample again on that instance and decodes raw.bin, which must equal noise(300). This pins down that a refusal is not a dead end: leftover state must not spoil the next opening. I use raw.bin because it is stored without a password, so the test needs no cipher handler and stays about opening.

The exception test already checks isOpen after "opening failed", so it loses nothing by using the helper, and it gains the check on the entries. This is a useful place for it, because the package is valid and its directory has probably been read by the time the event runs. I also clear OnArchiveOpened there and open the same file once more, expecting four entries, since the handler was the only obstacle.

The damaged inputs in the existing tests stay as they are, and so do the required texts and the settings of VerifyArchiveCRC. No library code has to change, because the header already describes the behaviour that I assert. The extra cost is three cheap calls for each refused opening, which is small even in the loop that goes through the changed bytes one at a time, where each round already writes and opens a file.

@@ -70,6 +70,23 @@
                 out << f;
         return out;
     }
+
+    // Whether opening `file` fails with a check whose text contains `check` and leaves `vp`
+    // closed. The Status alone does not show the second half: an opening that fails late could
+    // report the right check and still leave the archive start or the directory behind.
+    static ::testing::AssertionResult refusesToOpen(TLxVP& vp, const QString& file, const char* check)
+    {
+        const ::testing::AssertionResult failed = failsWith(vp.OpenArchive(file), QString::fromLatin1(check));
+        if (!failed)
+            return failed;
+        if (vp.isOpen())
+            return ::testing::AssertionFailure() << "the opening failed, but the instance reports itself open";
+        if (vp.EntryCount() != 0)
+            return ::testing::AssertionFailure()
+                << "the opening failed, but the instance still lists " << vp.EntryCount() << " entries";
+        // An operation that needs an open package has to see the instance as closed too.
+        return failsWith(vp.ArchiveOffset(0), QStringLiteral("no package is open"));
+    }
 };
 
 } // namespace
@@ -105,7 +122,7 @@
 TEST_F(Reader, MissingFileFails)
 {
     TLxVP vp;
-    EXPECT_FAILS(vp.OpenArchive(path(QStringLiteral("nothing.lxp"))), "does not exist");
+    EXPECT_TRUE(refusesToOpen(vp, path(QStringLiteral("nothing.lxp")), "does not exist"));
 }
 
 TEST_F(Reader, VersionOtherThanThreeFails)
@@ -121,7 +138,7 @@
         qToLittleEndian<qint32>(version, reinterpret_cast<uchar*>(b.data() + b.size() - kTrailerSize + 8));
         writeFile(path(QStringLiteral("v.lxp")), b);
         TLxVP vp;
-        EXPECT_FAILS(vp.OpenArchive(path(QStringLiteral("v.lxp"))), "format version");
+        EXPECT_TRUE(refusesToOpen(vp, path(QStringLiteral("v.lxp")), "format version")) << "version " << version;
     }
 }
 
@@ -144,7 +161,7 @@
         b[i] = static_cast<char>(b[i] ^ 0x01);
         writeFile(damaged, b);
         TLxVP vp;
-        EXPECT_FAILS(vp.OpenArchive(damaged), "archive CRC") << "byte " << i;
+        EXPECT_TRUE(refusesToOpen(vp, damaged, "archive CRC")) << "byte " << i;
     }
     // A byte of the stored entry's data: opens with the check off; the entry CRC catches it.
     QByteArray b = bytes;
@@ -354,9 +371,9 @@
     // fails on the file size.
     writeFile(path(QStringLiteral("s.lxp")), QByteArray(803, '\0'));
     TLxVP vp;
-    EXPECT_FAILS(vp.OpenArchive(path(QStringLiteral("s.lxp"))), "shorter than a package trailer");
+    EXPECT_TRUE(refusesToOpen(vp, path(QStringLiteral("s.lxp")), "shorter than a package trailer"));
     writeFile(path(QStringLiteral("s.lxp")), QByteArray());
-    EXPECT_FAILS(vp.OpenArchive(path(QStringLiteral("s.lxp"))), "shorter than a package trailer");
+    EXPECT_TRUE(refusesToOpen(vp, path(QStringLiteral("s.lxp")), "shorter than a package trailer"));
 }
 
 TEST_F(Reader, TrailerFieldsThatDoNotFitTheFile)
@@ -396,7 +413,7 @@
         writeFile(path(QStringLiteral("t.lxp")), b);
         TLxVP vp;
         vp.VerifyArchiveCRC = false;
-        EXPECT_FAILS(vp.OpenArchive(path(QStringLiteral("t.lxp"))), c.check) << c.offset << " " << c.value;
+        EXPECT_TRUE(refusesToOpen(vp, path(QStringLiteral("t.lxp")), c.check)) << c.offset << " " << c.value;
     }
 }
 
@@ -412,7 +429,7 @@
     writeFile(path(QStringLiteral("r.lxp")), b);
     TLxVP vp;
     vp.VerifyArchiveCRC = false;
-    EXPECT_FAILS(vp.OpenArchive(path(QStringLiteral("r.lxp"))), "impossible for the directory size");
+    EXPECT_TRUE(refusesToOpen(vp, path(QStringLiteral("r.lxp")), "impossible for the directory size"));
 }
 
 TEST_F(Reader, DamagedCompressedDirectory)
@@ -486,7 +503,7 @@
         for (bool raw : {false, true}) {
             writeFile(path(QStringLiteral("r.lxp")), buildPackage(data, {c.r}, raw));
             TLxVP vp;
-            EXPECT_FAILS(vp.OpenArchive(path(QStringLiteral("r.lxp"))), c.check)
+            EXPECT_TRUE(refusesToOpen(vp, path(QStringLiteral("r.lxp")), c.check))
                 << int(c.r.method) << " " << c.r.uncompressedSize << " " << c.r.dataOffset;
         }
     }
@@ -687,8 +704,63 @@
     // An exception from the event turns into the failure "opening failed", and the instance stays
     // closed.
     vp.OnArchiveOpened = [] { throw std::runtime_error("no"); };
-    EXPECT_FAILS(vp.OpenArchive(file), "opening failed");
-    EXPECT_FALSE(vp.isOpen());
+    EXPECT_TRUE(refusesToOpen(vp, file, "opening failed"));
+    // Only the handler stood in the way: without it, the same instance opens the same file.
+    vp.OnArchiveOpened = nullptr;
+    ASSERT_OK(vp.OpenArchive(file));
+    EXPECT_EQ(vp.EntryCount(), 4);
+}
+
+TEST_F(Reader, FailedOpeningClosesTheOpenPackageAndTheInstanceOpensAgain)
+{
+    const QString good = writeSample();
+    const QByteArray bytes = readFile(good);
+
+    // One byte less than a trailer needs.
+    writeFile(path(QStringLiteral("short.lxp")), bytes.left(kTrailerSize - 1));
+
+    // The sample with format version 4 in its trailer.
+    QByteArray version = bytes;
+    qToLittleEndian<qint32>(4, reinterpret_cast<uchar*>(version.data() + version.size() - kTrailerSize + 8));
+    writeFile(path(QStringLiteral("version.lxp")), version);
+
+    // The sample with its first data byte changed.
+    QByteArray changed = bytes;
+    changed[0] = static_cast<char>(changed[0] ^ 0x01);
+    writeFile(path(QStringLiteral("changed.lxp")), changed);
+
+    // A stored entry of 101 bytes in 100 bytes of entry data.
+    DirectoryRecord tooLong;
+    tooLong.name = "x";
+    tooLong.method = 1;
+    tooLong.uncompressedSize = 101;
+    writeFile(path(QStringLiteral("record.lxp")), buildPackage(noise(100), {tooLong}));
+
+    struct Case {
+        const char* file;
+        const char* check;
+    };
+    const Case cases[] = {
+        {"nothing.lxp", "does not exist"}, // never written
+        {"short.lxp", "shorter than a package trailer"},
+        {"version.lxp", "format version"},
+        {"changed.lxp", "archive CRC"},
+        {"record.lxp", "runs past"},
+    };
+    for (const Case& c : cases) {
+        // The instance holds the sample when the next opening fails.
+        TLxVP vp;
+        ASSERT_OK(vp.OpenArchive(good)) << c.file;
+        ASSERT_EQ(vp.EntryCount(), 4) << c.file;
+        EXPECT_TRUE(refusesToOpen(vp, path(QString::fromLatin1(c.file)), c.check)) << c.file;
+        // Nothing of the sample can be reached any more.
+        EXPECT_EQ(vp.IndexOfEntry(QStringLiteral("raw.bin")), -1) << c.file;
+        EXPECT_FAILS(extracted(vp, QStringLiteral("raw.bin")), "no package is open") << c.file;
+        // The failure does not spoil the instance for a good package.
+        ASSERT_OK(vp.OpenArchive(good)) << c.file;
+        EXPECT_EQ(vp.EntryCount(), 4) << c.file;
+        EXPECT_EQ(extractBytes(vp, QStringLiteral("raw.bin")), noise(300)) << c.file;
+    }
 }
 
 TEST_F(Reader, SavePathsLookupIgnoresADrivePrefix)
